The save/load screen tests promise more about the list rows than they check. In the twenty-row test, text is compared for one row and the click area for one other. In the test with overlong slot texts, the selected row would pass with no text at all, or with text spilling past its highlight. Both tests should catch such faults, because a broken row currently goes unnoticed.

In the twenty-row test, the comment says that each row shows its label and save name, but the loop reads a single pixel per row and only asks that it is `kWindowFill`. The two `ShowsText` calls after the loop look at row 3 alone, and the rectangle check looks at id 4019 alone. The ids of all the rows are compared through `HotIds()`, but not their positions. In the test with overlong texts, the selected row gets two checks, both on narrow gaps that must equal `lit`. Nothing asks for text inside its columns, and nothing looks at its lines between x offset 386, where the highlight ends, and 448, where the details start.

Two examples show the effect. Suppose row 5 draws no text. Its sampled pixel is still the panel colour, so the present loop passes. With the comparison made per row, the row's bottom is y = 288, "slot5.sav" is expected at (150, 269), and the missing glyphs fail there. Now suppose the selected row draws its highlight and no text. Both gaps are still `lit`, so the present checks count 0 marked pixels and pass. Requiring more than 0 marked pixels in the label and save name columns makes that case fail.

I put the hot area, the background pixel and both texts into one loop over the twenty rows. The rectangle for id 4019 is simply the case r = 19 of the same formula, so a separate check for it would be redundant. Adding a few more hand-picked rows would be shorter, but it would leave the comment untrue. Each failure needs to name its row, so a scoped trace carries the row number. A missing hot area has to stop the test before the pointer is read, which `ASSERT_NE` does.

For the selected row I count marked pixels rather than compare exact text, as the test already does for the unselected row, because the strings there are cut and contain odd bytes. Counting against `lit` alone would also be satisfied by a row that is not highlighted, but the gap checks against `lit` still reject that. The new area to the right must stop at offset 448: the details title starts there at y offset 84, and its band overlaps the text band of the selected row. Between 386 and 448 the page should be plain `kWindowFill`.

There is one limit to keep in mind. The test fonts draw glyphs as solid bars whose widths repeat every four characters, so "slot3.sav" and "slot7.sav" look the same. Neighbouring rows still differ in width, so a list shifted by one row is caught. `ShowsText` builds a full frame per call, and forty calls of it should still be cheap. The screen code itself needs no change, since the row spacing and columns I expect are the ones the existing checks already use.

@@ -57,19 +57,23 @@
   for (int i = 0; i < 20; ++i) want.push_back(4000 + i);
   want.insert(want.end(), {9, 8});
   EXPECT_EQ(s.HotIds(), want);
-  const game::CampaignUi::Hot* last = s.FindHot(4019);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::vector<int32_t>({last->x0, last->y0, last->x1, last->y1}),
-            (std::vector<int32_t>{kOx + 30, kOy + 84 + 24 * 19 - 22, kOx + 386, kOy + 84 + 24 * 19}));
   EXPECT_EQ(s.screens.HitTest(kOx + 578, kOy + 554), 9);
   EXPECT_EQ(s.screens.HitTest(kOx + 686 + 99, kOy + 554 + 21), 8);
 
-  // No row is highlighted; each shows its label and save name.
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(RGB(f, kOx + 31, kOy + 84 + 24 * r - 21), kWindowFill) << r;
-  EXPECT_TRUE(
-      ShowsText(f, st.lite, kOx + 38, kOy + 84 + 24 * 3 - 19, kOx + 236, "slot3.sav", st.windowText, kWindowFill));
-  EXPECT_TRUE(
-      ShowsText(f, st.lite, kOx + 240, kOy + 84 + 24 * 3 - 19, kOx + 382, "save 3", st.buttonText, kWindowFill));
+  // No row is highlighted; each has its hot area and shows its label and save name.
+  for (int r = 0; r < 20; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const int y = kOy + 84 + 24 * r;  // the row's bottom
+    const game::CampaignUi::Hot* hot = s.FindHot(4000 + r);
+    ASSERT_NE(hot, nullptr);
+    EXPECT_EQ(std::vector<int32_t>({hot->x0, hot->y0, hot->x1, hot->y1}),
+              (std::vector<int32_t>{kOx + 30, y - 22, kOx + 386, y}));
+    EXPECT_EQ(RGB(f, kOx + 31, y - 21), kWindowFill);
+    const std::string number = std::to_string(r);
+    EXPECT_TRUE(
+        ShowsText(f, st.lite, kOx + 38, y - 19, kOx + 236, "slot" + number + ".sav", st.windowText, kWindowFill));
+    EXPECT_TRUE(ShowsText(f, st.lite, kOx + 240, y - 19, kOx + 382, "save " + number, st.buttonText, kWindowFill));
+  }
   // Details of the 23rd file.
   EXPECT_TRUE(ShowsText(f, st.medium, kOx + 448, kOy + 84, kOx + 784, "Title 22", kDetail, kWindowFill));
   EXPECT_TRUE(ShowsText(f, st.lite, kOx + 448, kOy + 112, kOx + 784, "Depot", kDetail, kWindowFill));
@@ -144,8 +148,12 @@
   EXPECT_EQ(Marked(f, kOx + 382, top, kOx + 800, bottom, kWindowFill), 0);
   // Row 1 (selected) keeps to its lit rectangle the same way.
   const uint32_t lit = Blend(st.selectionFill, kWindowFill, 90);
+  EXPECT_GT(Marked(f, kOx + 38, top + 24, kOx + 236, bottom + 24, lit), 0);
   EXPECT_EQ(Marked(f, kOx + 236, top + 24, kOx + 240, bottom + 24, lit), 0);
+  EXPECT_GT(Marked(f, kOx + 240, top + 24, kOx + 382, bottom + 24, lit), 0);
   EXPECT_EQ(Marked(f, kOx + 382, top + 24, kOx + 386, bottom + 24, lit), 0);
+  // Right of that rectangle the page is plain up to the details, which share these lines.
+  EXPECT_EQ(Marked(f, kOx + 386, top + 24, kOx + 448, bottom + 24, kWindowFill), 0);
   // Details end inside the page.
   EXPECT_GT(Marked(f, kOx + 448, kOy + 84, kOx + 784, kOy + 96, kWindowFill), 0);
   EXPECT_GT(Marked(f, kOx + 448, kOy + 112, kOx + 784, kOy + 120, kWindowFill), 0);
